The clipboard-mode tests on X11 only ever let the user copy into the clipboard selection while quillet's copy is waiting. On X11, merely selecting text takes the primary selection, so that is the most common way for a user to take something over, and no clipboard-mode test covers it. A regression that wiped the user's primary selection would pass unnoticed.

Please cover a user who takes the primary selection, and one who takes both selections, for the xclip path and for quillet's own owner. What the user took must survive, and what still holds the secret must go.

Clipboard mode puts the secret into two selections, so there are two places where the user can take over during the delay. Both clipboard-mode tests loop over a single bool, and when it is true the helper thread copies "mine" into `Selection::Clipboard`. The final check on `Selection::Primary` is therefore a constant: an empty string for the xclip path and `std::nullopt` for quillet's own owner. Neither test ever has a user's text in the primary selection when the delay ends.

That gap matters because the two selections are handled separately. `copy_via_display` is documented to clear each selection that was set and still holds the secret, and an owner is documented to give up only what is still its own. A mistake that compares the clipboard properly but clears the primary selection unconditionally would satisfy every present check in these two tests. It would also destroy whatever the user had just highlighted.

The bool cannot express the missing cases, so I replace it with a small table of four: untouched, clipboard taken, primary taken, both taken. Two flags per case are enough, and the expected value of each selection follows directly from its own flag. I considered a second bool loop nested in the first, but that would repeat the trace text and the copying logic in both tests. One shared table keeps the xclip path and the served path on the same cases, and each row carries its own trace text.

The copying itself goes into a fixture helper that calls the existing `user_copies` for each flagged selection. I use different texts, "mine" for the clipboard and "my selection" for the primary one. With the same text in both, a mix-up between the selections in the case where both are taken would go unseen. Both strings also differ from the password, so none of the expected results can be confused with a leftover secret.

Take the user who only selects text, on the xclip path. The present loop has no such round: its two rounds end with the clipboard at "" or "mine", and with the primary selection at "" both times. In the new round the thread waits until the primary selection reads as the password and then copies "my selection" there. After the 2 s delay the clipboard must read "" and the primary selection must read "my selection". With quillet's own owner, the same round expects `std::nullopt` for the clipboard, because a selection that is given up has no owner, and "my selection" for the primary one.

The case where both are taken is worth its own round. The owner's `serve_until` is documented to end once no selection is its own any more, so `copy_via_display` probably returns before its delay is over there. The outcome must still be `CopyOutcome::Copied`, since both selections were set, and the secret must still be wiped. The existing checks for this sit inside the loop, so they cover the new rounds as well. I don't assert on the elapsed time, because a loaded machine would make such a check fragile.

Rounds must not leak into each other now that more than one of them has a user. The served test already calls `users_.clear()` at the end of each round, but the xclip test does not, because its only round with a user comes last. I add the same call there, after the final reads, so the user's xclip processes from one round are gone before the next begins. The thread is joined before that point, so `users_` is not touched from two threads at once. The early return for the untouched case stays and now tests both flags.

The cost is time: the xclip test gains two more rounds with a 2 s delay each, and the served test gains two rounds of at most about that length. I think that is acceptable for a guarantee about the user's own data. Nothing in the program has to change, since the new expectations follow from what `copy_via_display` and `SelectionOwner` already promise. The wait for the password in the primary selection also stays as it is, because the thread still needs both selections set before the user acts.

@@ -47,6 +47,21 @@
     return text;
 }
 
+// What the user copies while clipboard mode waits out its delay. The primary
+// selection counts as much as the clipboard: selecting text takes it.
+struct Meanwhile {
+    const char* trace;
+    bool clipboard;  // "mine" into the clipboard
+    bool primary;    // "my selection" into the primary selection
+};
+
+constexpr Meanwhile meanwhile_cases[] = {
+    {"untouched", false, false},
+    {"the user copies into the clipboard", true, false},
+    {"the user selects text", false, true},
+    {"the user takes both selections", true, true},
+};
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +87,12 @@
         ASSERT_EQ(read(selection), text);
     }
 
+    // The copies of one case, told apart by their texts.
+    void user_copies_meanwhile(const Meanwhile& user) {
+        if (user.clipboard) user_copies(Selection::Clipboard, "mine");
+        if (user.primary) user_copies(Selection::Primary, "my selection");
+    }
+
     static std::span<const std::uint8_t> bytes(std::string_view text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
@@ -97,22 +118,23 @@
 }
 
 TEST_F(X11ClipboardTest, ClipboardModeClearsOnlyTheSelectionsThatStillHoldTheSecret) {
-    for (const bool user : {false, true}) {
-        SCOPED_TRACE(user ? "the user copies meanwhile" : "untouched");
+    for (const Meanwhile& user : meanwhile_cases) {
+        SCOPED_TRACE(user.trace);
         SecretBuffer secret;
         secret.append(password);
         std::thread meanwhile([&] {
-            if (!user) return;
+            if (!user.clipboard && !user.primary) return;
             // Once both selections are set (the primary one last), during the
             // delay.
             for (int i = 0; i < 500 && read(Selection::Primary) != password; ++i)
                 std::this_thread::sleep_for(10ms);
-            user_copies(Selection::Clipboard, "mine");
+            user_copies_meanwhile(user);
         });
         EXPECT_EQ(copy_via_display(secret, 2s, DisplayKind::X11Display), CopyOutcome::Copied);
         meanwhile.join();
-        EXPECT_EQ(read(Selection::Clipboard), user ? "mine" : "");
-        EXPECT_EQ(read(Selection::Primary), "");
+        EXPECT_EQ(read(Selection::Clipboard), user.clipboard ? "mine" : "");
+        EXPECT_EQ(read(Selection::Primary), user.primary ? "my selection" : "");
+        users_.clear();
     }
 }
 
@@ -157,21 +179,21 @@
 // served; afterwards quillet owns nothing (no empty copy is left behind for
 // a clipboard manager to keep), and a copy the user made meanwhile is theirs.
 TEST_F(X11ClipboardTest, ServedCopyCarriesTheHintAndGivesUpOnlyWhatIsStillOurs) {
-    for (const bool user : {false, true}) {
-        SCOPED_TRACE(user ? "the user copies meanwhile" : "untouched");
+    for (const Meanwhile& user : meanwhile_cases) {
+        SCOPED_TRACE(user.trace);
         SecretBuffer secret;
         secret.append(password);
         std::thread meanwhile([&] {
             for (int i = 0; i < 500 && read(Selection::Primary) != password; ++i) std::this_thread::sleep_for(10ms);
             expect_served_with_hint(Selection::Clipboard);
             expect_served_with_hint(Selection::Primary);
-            if (user) user_copies(Selection::Clipboard, "mine");
+            user_copies_meanwhile(user);
         });
         EXPECT_EQ(copy_via_display(secret, 2s, DisplayKind::X11Display, real_selection_owners()), CopyOutcome::Copied);
         EXPECT_TRUE(secret.empty());
         meanwhile.join();
-        EXPECT_EQ(read(Selection::Clipboard), user ? std::optional<std::string>("mine") : std::nullopt);
-        EXPECT_EQ(read(Selection::Primary), std::nullopt);
+        EXPECT_EQ(read(Selection::Clipboard), user.clipboard ? std::optional<std::string>("mine") : std::nullopt);
+        EXPECT_EQ(read(Selection::Primary), user.primary ? std::optional<std::string>("my selection") : std::nullopt);
         users_.clear();
     }
 }
